The Neo skin's settings are given through a long run of setter calls that nothing checks. The setters ignore a setting of the wrong kind and only return false, and selectNewSkin drops that result. A forgotten, repeated or misplaced colour, font, picture or number would therefore compile and leave a default or a changed given order behind.

Such a mistake in those four groups should stop the build, as should a mismatch between the number of picture settings and the number of pictures MainSkin holds. The resulting configuration, including its values and given order, must stay exactly as it is.

The block in selectNewSkin that fills the Neo configuration is a sequence of independent statements: after setName come six setColour calls, two setFont calls, two setPicture calls and six setNumber calls. With the name, that makes 17 settings, which matches SkinSettingCount. The values are consistent today, so this is not about a wrong colour on screen. The problem is that this consistency rests only on someone reading the run carefully.

The setters make such mistakes quiet. Each of them ignores a setting of another kind and returns false, and every call here discards the result. If someone wrote c.setNumber(SkinSetting::CaptionPicture, 19) instead of naming CaptionHeight, the code would compile, the height would keep the default of a plain grey frame, and nothing would say so. Leaving a line out has the same effect without even a false return value.

Order matters as well as presence. SkinConfiguration remembers the order in which its settings were given, and SkinSetting is declared in the order a full skin gives them. Swapping two setColour lines therefore changes givenOrder, although every value stays right. At present InactiveCaptionColour comes after the two menu highlight colours, which looks like a slip to a tidy-minded reader but follows the enumeration. That is an easy thing to "correct" by accident.

A run-time check is the obvious alternative: collect the return values, or compare givenOrder with the enumeration after filling. I don't want that, because the settings are fixed in the source, so a mistake in them is a programming error that can be found before the program starts. A run-time check would also need a decision about what to do with a half-filled configuration, and no sensible answer exists for a skin that is simply written wrongly.

So I move the settings into constexpr tables and let static_assert judge them. Colours and numbers have constant values, so each entry pairs a SkinSetting with its value. I store colours as QRgb through qRgb, which can be evaluated at compile time, and build the QColor when the setting is given. Fonts and pictures only exist at run time, so their tables hold the settings alone, and the font or picture is supplied inside the loop.

The check itself is one small function template, covers, which takes a table and the first and last setting it should hold. It compares the table's size with the distance between those two settings and then requires each entry to be exactly the next setting. That rejects omissions, repetitions and swaps with one rule. Because the bounds are the limits of one kind, it also rejects a number setting that has strayed into the colour table.

Four such assertions still leave one case: a colour added to SkinSetting after InactiveCaptionColour would lie outside the bounds of every table. A fifth assertion therefore requires the table sizes plus one for the name to equal SkinSettingCount. When the enumeration and its count grow, the build stops until the tables follow. The assertion only counts the name; the setName call stays as a separate statement in front of the loops, because it is a single call with nothing to be ordered against except being first.

Pictures have one more dependency. The present calls pair CaptionPicture with skinPicture(0) and ButtonPicture with skinPicture(1), and the constructor fills skinPictures_ with the caption first and the buttons second. I make the position in the picture table the number passed to skinPicture, so no separate index can be mistyped. A third picture setting without a third picture would still ask for number 2 and get a null image, so the constructor asserts that the table and skinPictures_ have the same size. The assertion has to be inside a member because skinPictures_ is private.

The results need to be identical for every caller, since the main window and the dialogs take their look from this configuration. For ActiveCaptionColour the present call passes QColor(47, 122, 151). In the new form the table holds qRgb(47, 122, 151), which is 0xff2f7a97, and QColor built from it is the same opaque colour with the same components, so the two compare equal. For CaptionSlice3 both forms hand 240 to setNumber.

The order in which settings are given is preserved too. The loops run over colours, fonts, pictures and numbers, in that sequence, after the name. So selecting skin 2 still yields Name, then ActiveCaptionTextColour, and so on up to CaptionSlice4, 17 entries in all. Both fonts still receive the same windowFont. Now suppose someone deletes the CaptionSlice3 entry: today the equivalent deletion builds and gives 16 settings, whereas the number table would then have five entries where covers expects six, and the build stops.

The structured bindings and std::size need C++17, which the headers already require through their inline constexpr constant. std::size calls for the iterator header, and std::size_t for cstddef, so I include both explicitly. Every new table and helper stays in an unnamed namespace, so MainSkin's interface is untouched and no header has to change. The comment at the top of the file should say where the settings now are and that they are checked.

The compile-time assertions cannot tell whether a value is the intended one, so run-time tests remain useful. A test should select the Neo skin and pin the full given order against the enumeration, together with a few values from each table, for instance the caption height of 19 and the four slices at 90, 140, 240 and 400. It should also compare both pictures with neoCaptionPicture() and neoButtonPicture(), since exchanging the two initialisers in the constructor would satisfy every assertion. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,19 +3,88 @@
  * frame skinner with the new configuration, and then sets the window's and editor's backgrounds.
  * DialogSkin lets a dialog reuse its owner's configuration in the same way. setBackgroundColour
  * and colourLabels edit copies of widget palettes and set them back.
+ * The Neo skin's colours, fonts, pictures and numbers are listed in tables, which are checked at
+ * compile time to be complete and in the order of SkinSetting.
  */
 #include "mainskin.h"
 #include "skinpictures.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <cstddef>
+#include <iterator>
 
 namespace quenbry {
+
+namespace {
+
+// A setting together with its constant value.
+template <typename Value>
+struct SettingValue {
+    SkinSetting setting;
+    Value value;
+};
+
+constexpr SettingValue<QRgb> neoColours[] = {
+    {SkinSetting::ActiveCaptionTextColour, qRgb(255, 255, 255)},
+    {SkinSetting::ActiveCaptionColour, qRgb(47, 122, 151)},
+    {SkinSetting::InactiveCaptionTextColour, qRgb(0, 0, 0)},
+    {SkinSetting::MenuHighlightTextColour, qRgb(255, 255, 255)},
+    {SkinSetting::MenuHighlightColour, qRgb(47, 122, 151)},
+    {SkinSetting::InactiveCaptionColour, qRgb(123, 189, 214)},
+};
+// Both fonts are the window's.
+constexpr SkinSetting neoFonts[] = {SkinSetting::CaptionFont, SkinSetting::MenuFont};
+// A setting's position here is the number of its picture in MainSkin::skinPicture.
+constexpr SkinSetting neoPictures[] = {SkinSetting::CaptionPicture, SkinSetting::ButtonPicture};
+constexpr SettingValue<qint32> neoNumbers[] = {
+    {SkinSetting::CaptionHeight, 19},
+    {SkinSetting::CaptionButtonSize, 20},
+    {SkinSetting::CaptionSlice1, 90},
+    {SkinSetting::CaptionSlice2, 140},
+    {SkinSetting::CaptionSlice3, 240},
+    {SkinSetting::CaptionSlice4, 400},
+};
+
+constexpr SkinSetting settingOf(SkinSetting setting) { return setting; }
+template <typename Value>
+constexpr SkinSetting settingOf(const SettingValue<Value> &entry) { return entry.setting; }
+
+// Whether the table holds every setting from first to last exactly once, in that order.
+template <typename Entry, std::size_t Size>
+constexpr bool covers(const Entry (&table)[Size], SkinSetting first, SkinSetting last) {
+    if (int(Size) != int(last) - int(first) + 1)
+        return false;
+    for (int i = 0; i < int(Size); ++i) {
+        if (settingOf(table[i]) != SkinSetting(int(first) + i))
+            return false;
+    }
+    return true;
+}
+
+// The setters ignore a setting of the wrong kind, so mistakes in the tables are caught here.
+static_assert(covers(neoColours, SkinSetting::ActiveCaptionTextColour,
+                     SkinSetting::InactiveCaptionColour), "Neo skin: colours");
+static_assert(covers(neoFonts, SkinSetting::CaptionFont, SkinSetting::MenuFont),
+              "Neo skin: fonts");
+static_assert(covers(neoPictures, SkinSetting::CaptionPicture, SkinSetting::ButtonPicture),
+              "Neo skin: pictures");
+static_assert(covers(neoNumbers, SkinSetting::CaptionHeight, SkinSetting::CaptionSlice4),
+              "Neo skin: numbers");
+// The 1 is the name, which selectNewSkin gives before the tables.
+static_assert(1 + int(std::size(neoColours) + std::size(neoFonts) + std::size(neoPictures)
+                      + std::size(neoNumbers)) == SkinSettingCount,
+              "Neo skin: a setting belongs to no table");
+
+} // namespace
 
 MainSkin::MainSkin(QWidget *window, QWidget *editor)
     : window_(window)
     , editor_(editor)
-    , skinPictures_{neoCaptionPicture(), neoButtonPicture()} {}
+    , skinPictures_{neoCaptionPicture(), neoButtonPicture()} {
+    static_assert(std::size(neoPictures) == std::tuple_size<decltype(skinPictures_)>::value,
+                  "Neo skin: each picture setting needs its picture");
+}
 
 QImage MainSkin::skinPicture(int index) const {
     // An index out of range gives a null image, which is still a value that setPicture accepts.
@@ -32,22 +101,15 @@
         const QFont windowFont = window_ ? window_->font() : QApplication::font();
         SkinConfiguration &c = *configuration;
         c.setName(QStringLiteral("Neo vbAccelerator"));
-        c.setColour(SkinSetting::ActiveCaptionTextColour, QColor(255, 255, 255));
-        c.setColour(SkinSetting::ActiveCaptionColour, QColor(47, 122, 151));
-        c.setColour(SkinSetting::InactiveCaptionTextColour, QColor(0, 0, 0));
-        c.setColour(SkinSetting::MenuHighlightTextColour, QColor(255, 255, 255));
-        c.setColour(SkinSetting::MenuHighlightColour, QColor(47, 122, 151));
-        c.setColour(SkinSetting::InactiveCaptionColour, QColor(123, 189, 214));
-        c.setFont(SkinSetting::CaptionFont, windowFont);
-        c.setFont(SkinSetting::MenuFont, windowFont);
-        c.setPicture(SkinSetting::CaptionPicture, skinPicture(0));
-        c.setPicture(SkinSetting::ButtonPicture, skinPicture(1));
-        c.setNumber(SkinSetting::CaptionHeight, 19);
-        c.setNumber(SkinSetting::CaptionButtonSize, 20);
-        c.setNumber(SkinSetting::CaptionSlice1, 90);
-        c.setNumber(SkinSetting::CaptionSlice2, 140);
-        c.setNumber(SkinSetting::CaptionSlice3, 240);
-        c.setNumber(SkinSetting::CaptionSlice4, 400);
+        // The loops follow the order of SkinSetting, which the given order records.
+        for (const auto &[setting, rgb] : neoColours)
+            c.setColour(setting, QColor(rgb));
+        for (SkinSetting setting : neoFonts)
+            c.setFont(setting, windowFont);
+        for (int i = 0; i < int(std::size(neoPictures)); ++i)
+            c.setPicture(neoPictures[i], skinPicture(i));
+        for (const auto &[setting, number] : neoNumbers)
+            c.setNumber(setting, number);
     }
     configuration_ = std::move(configuration);
 }
